Several checks in the table fault tests pass even when the behaviour they guard breaks. A missing table file that an open wrongly creates empty still counts as left as it was found. A read-only or locked table may fail at a different step than the case states, and with a read-only folder the other tables may give any error. While another program holds its lock, the other tables are only compared byte for byte, never opened or written. Make these checks able to fail, so that such regressions in the table engine show.

The purpose of these tests is to say what a fault does and what it leaves alone. Reading the conditions closely, I find four places where a check promises more than it can detect. None of them is wrong about the engine as it stands. The trouble is that a regression of exactly the kind the tests describe would go through unnoticed.

The first place is the comparison of the faulty file before and after. `faulty` is `Contents(c.file)`, and the final check compares `Contents(c.file)` with it. `Contents` gives the bytes of a regular file and nothing for anything else, so a missing file and a file of zero length produce the same empty `QByteArray`. The comparison therefore cannot tell absence from emptiness.

Take the missing file case with `bdata.db`. After the fault is applied, `faulty` is empty. Suppose an open created an empty `bdata.db` before raising its error. The present check compares empty bytes with empty bytes and passes, although `TTable::Open` is documented as never creating a table. If I also note `QFile::exists(c.file)` next to `faulty`, the value is false before and true after, and the check fails as it should. For a zero-length file the same pair of values catches the opposite mistake, a file that disappears.

I considered wrapping existence and bytes in one optional value, but it needs a helper and another header for something that one boolean expresses. Keeping the byte comparison exactly as it is and adding the existence comparison beside it is smaller, and a failure says directly which of the two changed. The new check has to run at the same point as the byte comparison, before any plain SQL query reaches the files, so that nothing in the test itself can affect the answer.

The second place is the step at which a fault is met. Each case carries a `where`, and `Fails` has the values `AtOpen`, `AtFirstScan`, `AtAppend` and `AtPost`. The append, the setting of the fields and the post all run inside a single `ErrorOf`, so `appendError` holds a message but not its origin. A read-only table that accepted `Append` and raised the same message from `Post` would satisfy a case that says `AtAppend`. For an operator that is a real difference, because a whole row would be filled in before the refusal.

I want the append attempt to report both the error and the step that raised it. A small `Outcome` with a `Fails` and a `QString` does that, filled by an `AppendRow` function that runs `Append` in one `ErrorOf` and the fields and `Post` in a second one. Because both tests need it, `Fails` has to move out of the first test to namespace scope, with a `Nowhere` value for a row that was stored. Setting a field and posting stay together under `AtPost`, since no case distinguishes between them.

The damaged middle page needs some care. Its `where` is `AtFirstScan`, and the scan error is already checked separately with `First`. The append that follows must fail with the same message, but nothing in the case says whether `Append` or `Post` raises it. I compare the step only when the case says `AtAppend`, so that the test does not pin down a detail it has no basis for.

The third place is the read-only folder. There `othersWritable` is false, and for every table other than `c.file` the only requirement is that `appendError` is not empty. An unrelated error, such as a damaged file message, would be accepted. The folder's fault applies to all the tables alike, so each should give the same refusal under its own component name. For a component named `Table2`, the present lines accept any text at all, while the new ones require `Table2: Cannot modify a read-only dataset`, raised at `AtAppend`. I build the expected text from `table->Name()`, because `c.message` carries the name of the faulty table's component.

The fourth place is the lock test, and it is the weakest. It records the bytes of every file in `others` and compares them at the end, but it only ever opens `stdata.db`. The other files are not used by any component in that loop, so the comparison says only that the attempt on `stdata.db` did not stray into them. It says nothing about whether the program can go on working with them while the lock is held.

I keep the byte comparison and then let each other table be opened and given a row while the holder still has its lock. The comparison has to come before those writes, since a successful append changes the bytes, and it follows `table.Close()`, so it still covers the whole attempt on the locked file. After `Release`, the stored rows of all tables are compared with what is expected: 300 rows unchanged in `stdata.db`, and 301 in each of the others, ending with the row made by `RowOf(schema, RowsPerTable)`.

Writing to the other tables means the two lock cases can no longer share one folder. The second case would append the same row again, and where a table has a primary key this would probably collide. The first test already gives each case its own `TempFolder` and calls `SetUp` again, so I do the same here. Picking a different row number for each case would also work, but then the expected rows would depend on the order of the cases.

The lock test has the same blindness about steps. Its comment says that `BEGIN EXCLUSIVE` is met at the open and `BEGIN IMMEDIATE` at the post, yet one `ErrorOf` covers everything from `Open` to `Post`, and `opens` only decides whether the second line of the message is examined. I replace `opens` with a `Fails` value and compare it with the step that really raised. The row count check stays between the open and the append, where it still shows that the holder's uncommitted deletion is not visible to a reader.

For the locked table I use a full row from `RowOf` instead of setting only `code`. The first test already stores that same kind of row in each healthy table, so a refusal here can only come from the lock and not from a field left without a value. The expected messages for both lock cases stay as they are, including the second line for the post.

The one assumption I rely on is that the read-only refusal comes from `Append` itself. The cases state it with `AtAppend`, and the component name in the message suggests that the component raises it before any storage is touched. `TTable` also documents that a failed store keeps the row pending until it is posted again or dropped, so closing the table after the failed post is a proper end to the attempt. Everything else the new checks expect is already stated by the cases or by the component's documented behaviour.

@@ -50,6 +50,29 @@
         return e.Message();
     }
     return {};
+}
+
+// The step of the program's use of a table that meets the fault.
+enum class Fails { Nowhere, AtOpen, AtFirstScan, AtAppend, AtPost };
+
+// What a use of a table came to: the step that raised, and its message.
+struct Outcome {
+    Fails where = Fails::Nowhere;
+    QString error;
+};
+
+// One row appended to an open table as a handler that writes would. An error of setting the
+// fields counts as the post's.
+Outcome AppendRow(db::TTable& table, const db::TableSchema& schema, const QList<Value>& row) {
+    const QString appendError = ErrorOf([&] { table.Append(); });
+    if (!appendError.isEmpty())
+        return {Fails::AtAppend, appendError};
+    const QString postError = ErrorOf([&] {
+        for (int f = 0; f < schema.fields.size(); ++f)
+            table.SetFieldValue(schema.fields[f].name, row[f]);
+        table.Post();
+    });
+    return {postError.isEmpty() ? Fails::Nowhere : Fails::AtPost, postError};
 }
 
 class TableFault : public testing::Test {
@@ -82,7 +105,6 @@
 TEST_F(TableFault, EachFaultGivesItsMessageAndNoOtherTableLosesOrChangesARow) {
     // Damage inside the rows, which only a full read finds, is met by the first scan: an open
     // reads the header and the schema only. No append writes over it.
-    enum class Fails { AtOpen, AtFirstScan, AtAppend, AtPost };
     const struct Case {
         const char* name;
         QString file;
@@ -127,6 +149,8 @@
         for (const auto& [file, schema] : all)
             before[file] = Stored(file, schema);
         c.apply(c.file);
+        // Contents gives nothing for a missing file as for an empty one: both are noted.
+        const bool existed = QFile::exists(c.file);
         const QByteArray faulty = Contents(c.file);
 
         // Start-up: every table opened by its own component; then a handler appends to each.
@@ -148,19 +172,20 @@
                 EXPECT_TRUE(scanError.contains(file)) << "the message names the file";
             }
             const QList<Value> row = RowOf(schema, RowsPerTable);
-            const QString appendError = ErrorOf([&] {
-                table->Append();
-                for (int f = 0; f < schema.fields.size(); ++f)
-                    table->SetFieldValue(schema.fields[f].name, row[f]);
-                table->Post();
-            });
+            const Outcome append = AppendRow(*table, schema, row);
             if (file == c.file || !c.othersWritable) {
-                EXPECT_FALSE(appendError.isEmpty()) << file.toStdString();
-                if (file == c.file) {
-                    EXPECT_EQ(appendError.section(u'\n', 0, 0), c.message);
+                EXPECT_FALSE(append.error.isEmpty()) << file.toStdString();
+                if (c.where == Fails::AtAppend) {
+                    EXPECT_EQ(append.where, Fails::AtAppend) << file.toStdString();
                 }
+                // A fault of the folder is every table's, each under its component's own name.
+                const QString expected =
+                    file == c.file ? c.message
+                                   : QStringLiteral("%1: Cannot modify a read-only dataset")
+                                         .arg(table->Name());
+                EXPECT_EQ(append.error.section(u'\n', 0, 0), expected) << file.toStdString();
             } else {
-                EXPECT_EQ(appendError, QString()) << file.toStdString();
+                EXPECT_EQ(append.error, QString()) << file.toStdString();
                 before[file] << row;
             }
             table->Close();
@@ -170,6 +195,8 @@
             chmod(c.file.toLocal8Bit().constData(), 0644);
 
         // The faulty file is left as it was found: the engine never writes over a damaged file.
+        // Nor does it make a missing one.
+        EXPECT_EQ(QFile::exists(c.file), existed);
         EXPECT_EQ(Contents(c.file), faulty);
         for (const auto& [file, schema] : all) {
             if (file == c.file && (c.where == Fails::AtOpen || c.where == Fails::AtFirstScan))
@@ -183,49 +210,63 @@
 }
 
 // A lock held by another program past the busy timeout: at open when it holds the file for
-// writing its changes, at the post when it holds only the right to write.
+// writing its changes, at the post when it holds only the right to write. The other tables are
+// opened and written while the lock is held, and store their rows.
 TEST_F(TableFault, ALockHeldByAnotherProgramGivesTheLockMessageAndLosesNoRow) {
     const struct {
         const char* begin;
-        bool opens;
+        Fails where;
         QString message;
     } cases[] = {
-        {"BEGIN EXCLUSIVE", false, QStringLiteral("The table file is locked by another program.")},
-        {"BEGIN IMMEDIATE", true, QStringLiteral("The row could not be stored.")},
+        {"BEGIN EXCLUSIVE", Fails::AtOpen,
+         QStringLiteral("The table file is locked by another program.")},
+        {"BEGIN IMMEDIATE", Fails::AtPost, QStringLiteral("The row could not be stored.")},
     };
     const auto all = data::DefaultSchema::All();
     const db::TableSchema student = data::DefaultSchema::Student();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.begin);
+        testsupport::TempFolder caseFolder;
+        SetUp();
         QHash<QString, QByteArray> others;
-        for (const auto& [file, schema] : all)
+        QHash<QString, Rows> before;
+        for (const auto& [file, schema] : all) {
             others[file] = Contents(file);
-        const Rows before = Stored(QStringLiteral("stdata.db"), student);
+            before[file] = Stored(file, schema);
+        }
 
         reliability::LockHolder holder(QStringLiteral("stdata.db"), c.begin);
         db::TTable table(QStringLiteral("Table1"), QStringLiteral("stdata.db"));
-        const QString error = ErrorOf([&] {
-            table.Open();
+        Outcome outcome{Fails::AtOpen, ErrorOf([&] { table.Open(); })};
+        if (outcome.error.isEmpty()) {
             // The holder has deleted every row, uncommitted: no reader may see that.
             EXPECT_EQ(table.RowCount(), RowsPerTable);
-            table.Append();
-            table.SetFieldValue(u"code", Value(RowsPerTable * 10));
-            table.Post();
-        });
-        EXPECT_EQ(error.section(u'\n', 0, 0), c.message) << error.toStdString();
-        if (c.opens) {
-            EXPECT_EQ(error.section(u'\n', 1, 1),
+            outcome = AppendRow(table, student, RowOf(student, RowsPerTable));
+        }
+        EXPECT_EQ(outcome.where, c.where);
+        EXPECT_EQ(outcome.error.section(u'\n', 0, 0), c.message) << outcome.error.toStdString();
+        if (c.where == Fails::AtPost) {
+            EXPECT_EQ(outcome.error.section(u'\n', 1, 1),
                       QStringLiteral("The table file is locked by another program."));
         }
         table.Close();
+
+        // The lock is still held: it touched no other table, and each of them takes its row.
+        for (const auto& [file, schema] : all) {
+            if (file == u"stdata.db")
+                continue;
+            EXPECT_EQ(Contents(file), others[file]) << file.toStdString();
+            db::TTable other(QStringLiteral("Other"), file);
+            EXPECT_EQ(ErrorOf([&] { other.Open(); }), QString()) << file.toStdString();
+            const QList<Value> row = RowOf(schema, RowsPerTable);
+            EXPECT_EQ(AppendRow(other, schema, row).error, QString()) << file.toStdString();
+            before[file] << row;
+            other.Close();
+        }
         holder.Release();
 
-        EXPECT_EQ(Stored(QStringLiteral("stdata.db"), student), before);
-        for (const auto& [file, schema] : all) {
-            if (file != u"stdata.db") {
-                EXPECT_EQ(Contents(file), others[file]) << file.toStdString();
-            }
-        }
+        for (const auto& [file, schema] : all)
+            EXPECT_EQ(Stored(file, schema), before[file]) << file.toStdString();
     }
 }
 
